The key command table test covers exporting to a new file and answering Yes or No to the overwrite question, but not a user who backs out another way: cancelling the export dialog, or closing the overwrite question without choosing a button. Rows that export no key also say nothing about the status line, so a false "Key exported to" message would pass. Please cover both ways of backing out. Check in every row which name the export dialog proposed, what the status line says, what the output folder holds and that bob's key keeps its bytes.

The table describes each run by the selected user, the command, an optional answer to the overwrite question and the expected content of the target file. For bob the script always calls acceptExport(target), so every one of his export rows gets a path from the dialog. The rows for an existing file answer No or Yes. Those are two of the ways the conversation can end, and the ones that are missing are the ones where a user simply backs out.

Two outcomes are absent. The Dialogs interface says chooseExportFile returns an empty path when it is cancelled, and that the title-bar close of a message box answers Cancel. The second is easy to overlook, because a question with Yes and No buttons seems to have only two answers. A command that compares the answer with Answer::No and goes ahead otherwise would overwrite the file when the user closes the box, and the two existing overwrite rows would still pass.

There is also a gap in the checks themselves. The proposal and the status message are compared only inside the block guarded by row.exported == kKey. In the "export over a file, No" row, exported is "old", so that block is skipped. If the command announced "Key exported to" followed by the path after the user had refused, the present lines would accept it, because the target still reads "old". With statusMessages compared in every row, the same run yields one message where Texts{} is expected, and the row fails.

For the closed question I need no new mechanism. The overwrite column already carries an Answer, and Answer::Cancel is what a closed box gives, so one more row with Answer::Cancel and the expected content "old" is enough. The target file is prepared and the answer is queued exactly as for the No row, and the expected question text is the same one naming the target.

The cancelled dialog does need something in the row, because the script currently has no way to leave the path out. I add a cancelled member with a default of false as the last member of the struct. The existing rows then keep their form and their meaning, and only the new row states it. Reusing the overwrite column for this would mix two different dialogs, and deducing the cancel from an empty exported value would make the expected result steer the input, which is the wrong direction for a table test.

ScriptedDialogs offers cancelOpen and cancelSave, but no counterpart for the export dialog. I do not want to extend the support header for a single row. Since the interface defines a cancel as an empty path, passing std::string() to acceptExport hands the command the same value a real cancelled dialog would. This relies on the scripted dialog returning the queued text unchanged, which it probably does, given that bob's other export rows get their target path through the same call.

For the new cancelled row the values work out as follows. The selected user is bob, so warned is false and the dialog answers with an empty path. The overwrite column is empty, so no box is expected. The target does not exist and therefore reads as "", which equals exported. The proposals are still {"bob.key"}, because the dialog was shown before it was cancelled, and the status messages are empty. The comment on the expected boxes currently explains the empty case only by a new file, so it has to mention the cancelled dialog as well.

The proposal check belongs outside the guarded block too. The dialog appears for bob whether he then accepts, cancels or refuses to overwrite, so each of his rows should see exactly one proposal. The rows that end with the select warning should see none, because the command stops before it asks for a file name. Choosing between the two by warned states this directly and keeps the check for the successful rows as strict as it is now.

Reading given.key alone does not show what else lies in the output folder. The file layer may write through a temporary file beside the target, and one left behind would be another copy of the key. A small helper that lists the folder with std::filesystem lets each row demand either an empty folder or given.key alone. The directory iterator also reports names that start with a dot, which matters because the temporary names do. At most one name is ever expected, so the unspecified iteration order cannot make the comparison unstable.

I also compare the bytes of bob/bob.key with kKey at the end of each row. Export is meant to hand over a copy, and none of the ways out gives it a reason to alter the source. I leave the permission checks where they are, inside the block for a completed export. Whether a cancelled or refused export also tightens the mode of the source key is a separate decision of the command, and I have no basis for pinning it either way.

What the table should pin down, then, is that only Yes replaces an existing file, that a cancelled dialog leads to no question and no file, and that the status line reports an export only when one took place. The change stays inside the test, and every check the successful rows make today is still made for them. The description at the top of the test lists what gets checked, so it should also mention the status line and the folder.

@@ -1,8 +1,9 @@
 /*
  * Table test for the key commands. Each row picks the selected user and the command to run, queues
- * the dialog answers that command should use, and then checks the boxes shown, the exported bytes
- * and the file modes. Every row builds its own temporary directory with a key for bob, a folder
- * for amy with no key and an output folder, so rows share no state.
+ * the dialog answers that command should use, and then checks the boxes shown, the exported bytes,
+ * what the output folder holds, the status line and the file modes. Every row builds its own
+ * temporary directory with a key for bob, a folder for amy with no key and an output folder, so
+ * rows share no state.
  */
 #include "CommandRunner.h"
 #include "KeyCommands.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 
@@ -23,6 +25,15 @@
 // follow the 26.
 const std::string kKey = std::string("key\x1a", 4) + "and what follows its end of data";
 
+// The names in `folder`, hidden ones included, so that a temporary file left there shows up too.
+Texts namesIn(const std::string& folder)
+{
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(KeyCommands, NeedASelectedKeyAndExportOnlyOverAFileTheUserGivesUp)
 {
     const struct
@@ -32,6 +43,7 @@
         void (qb::KeyCommands::*command)();
         std::optional<Answer> overwrite; // none: no file to overwrite
         std::string exported;            // "": no file
+        bool cancelled = false;          // the export dialog, so that no path is chosen
     } rows[] = {
         {"fingerprint, none selected", "", &qb::KeyCommands::KeyFingerprint1Click, {}, ""},
         {"export, none selected", "", &qb::KeyCommands::ExportKey1Click, {}, ""},
@@ -39,6 +51,10 @@
         {"export to a new file", "bob", &qb::KeyCommands::ExportKey1Click, {}, kKey},
         {"export over a file, No", "bob", &qb::KeyCommands::ExportKey1Click, Answer::No, "old"},
         {"export over a file, Yes", "bob", &qb::KeyCommands::ExportKey1Click, Answer::Yes, kKey},
+        // The title-bar close answers Cancel, though the user was asked for a Yes or a No.
+        {"export over a file, question closed", "bob", &qb::KeyCommands::ExportKey1Click,
+         Answer::Cancel, "old"},
+        {"export, dialog cancelled", "bob", &qb::KeyCommands::ExportKey1Click, {}, "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,12 +73,13 @@
         session.currentuser = row.selected;
         qbtest::ScriptedMainView view;
         // Only bob has a key file. Any other selection, including none, must end with the select
-        // warning answered Ok, while bob gets the export dialog accepting the target path.
+        // warning answered Ok, while bob gets the export dialog. It gives the target path or, in a
+        // row that cancels it, the empty path by which the command learns of a cancel.
         const bool warned = row.selected != "bob";
         if (warned)
             view.scripted.answerMessage(Answer::Ok);
         else
-            view.scripted.acceptExport(target);
+            view.scripted.acceptExport(row.cancelled ? std::string() : target);
         // Queued after the first answer, this one is used by the confirmation that follows the
         // export dialog.
         if (row.overwrite)
@@ -71,7 +88,7 @@
         qb::runCommand(view.scripted, [&] { (commands.*row.command)(); });
 
         // At most one box is expected: the warning, or the overwrite question naming the full
-        // target path, or nothing for a new file.
+        // target path, or nothing for a new file or a cancelled export dialog.
         EXPECT_EQ(view.scripted.boxTexts(), warned          ? Texts{kSelect}
                                             : row.overwrite ? Texts{"OK to overwrite " + target}
                                                             : Texts{});
@@ -83,10 +100,19 @@
         // A missing file reads as empty, matching the rows whose expected export is the empty
         // string.
         EXPECT_EQ(dir.exists("out/given.key") ? dir.readFile("out/given.key") : "", row.exported);
+        // The folder holds the file the row expects and nothing beside it: a temporary file left
+        // there would be one more copy of the key.
+        EXPECT_EQ(namesIn(dir.file("out")), row.exported.empty() ? Texts{} : Texts{"given.key"});
+        // Whatever the user answers, the key itself keeps its bytes.
+        EXPECT_EQ(dir.readFile("bob/bob.key"), kKey);
+        // The export dialog is offered the key's file name as its proposal, once, whether or not
+        // the user goes through with it; the select warning comes before any dialog.
+        EXPECT_EQ(view.scripted.exportProposals(), warned ? Texts{} : Texts{"bob.key"});
+        // The status line reports a copy that was made, not one the user gave up.
+        EXPECT_EQ(view.statusMessages, row.exported == kKey
+                                           ? Texts{"Key exported to " + target + "."}
+                                           : Texts{});
         if (row.exported == kKey) {
-            // The export dialog is offered the key's file name as its proposal.
-            EXPECT_EQ(view.scripted.exportProposals(), Texts{"bob.key"});
-            EXPECT_EQ(view.statusMessages, Texts{"Key exported to " + target + "."});
             struct stat info
             {
             };
